The link name tests leave room for a run to show a link the wrong texts. The only lookup they make with a node number past 65535 would probably pass without any range check, and none covers a link whose two directions each have their own entry. Lookups with numbers outside a network should be shown to find nothing, and each direction should be shown to keep the texts it was first given. Refusals need the same care: a header lacking just one of a and b, an oversized A node, and an over-long record ending as a file error under the file's name.

The texts in NXLINKMAP.CSV end up beside node numbers in what the run writes, so the worst failure here is a quiet one: a link shown with another link's street name. The tests should make that hard to introduce. Going through them, I find that several checks are weaker than they look, and that a few rules have no check at all.

The first weak one is `EXPECT_EQ(nullptr, names.find(70000, 4, true))`. `LinkNames` packs both node numbers into one 32-bit key, A shifted left by 16 and B or-ed in, and a range check before the map lookup is what keeps larger numbers out. If that range check went away, 70000 would lose its top bit and pack as 4464, so the lookup would ask for 4464-4. Nobody is likely to have put that pair in the test's file, so the check probably passes with or without the range check it is meant to guard.

The useful inputs are those that collide with an entry that really is there. With 1-2 and 65535-4 in the file, `find(65537, 2, false)` is such a case: 65537 shifted by 16 in 32 bits leaves 65536, and or-ing in 2 gives 65538, which is exactly the key of 1-2. `find(0, 65538, false)` reaches the same key from the B side, and `find(-1, 4, false)` packs to the key of 65535-4. Today all three give null because of the range check, and the new test expects just that. Without the range check, each of them would return somebody else's texts and the test would fail.

Each of these pairs is looked up one-way, two-way, and two-way with the numbers swapped. The swapped form matters because a two-way lookup falls back to the B-A entry, so the out-of-range pair then arrives by the second path. I keep the 70000 check as it is. It costs nothing, and removing it would only raise the question of why.

The second gap is the link with an entry for each direction. The fallback applies only when A-B has no entry of its own, and nothing near the present lookups says so for a case where both exist. I give 1-2 and 2-1 different texts and look each up with `two_way` false and true. The results must be the same for both values, because the flag only matters when the exact entry is absent. An implementation that tried the other direction first, or that normalised the pair to the smaller node number, would fail here.

I leave the name of 2-1 empty on purpose. It would be a tempting improvement to fill an empty cell from the opposite direction, but a blank in this file means that the text is not given, and mixing two rows would invent information. So the name of 2-1 has to stay empty even in a two-way lookup, while its link id remains L21 and its geography remains South. The same test offers 1-2 a second set of texts, L99 and Oak Ave, and expects `add` to return false, the size to stay 2 and the first texts to survive.

I build that second test with `add` and not by parsing a file. The rule belongs to the container, and going straight to it keeps a failure from being confused with a parsing problem. The range test does go through `parse_link_names`, since its two entries are ordinary rows and 65535 is the largest node number that the error text allows. For the absent file I keep the check for emptiness and add a two-way lookup that must give null, which is what a run without the file relies on.

Among the malformed lines, the header case `node,id` lacks both required columns, so a parser that complained only when both were missing would still satisfy it. A header with only `a` and another with only `b` close that hole, and both should give the same message, because that message already names the two columns together. Likewise, the limit of 65535 is tried only on the B side, with `1,65536,x`. The A side gets its own row, `65536,1,x`, and the message should differ only in the column letter, as the parser probably treats both cells alike.

The last check is the record with a name of 5000 characters. It uses `EXPECT_THROW` with `RunExit`, but `RunExit` also carries abnormal completions, which end with status 1 and a console message, where a file error ends with status 2. At present either kind passes. `testing::file_error_of` fails the test unless the action ends in a file error, and it returns the message, so I can also require the message to begin with `NXLINKMAP.CSV: `. I stop at that prefix: the rest of the wording for an over-long record is not something that I can confirm from these checks, and guessing it would make the test brittle.

The range test uses `std::int32_t` and the long record test already uses `std::string`, so I include `<cstdint>` and `<string>` directly and do not lean on what other headers bring in. None of this asks the program to behave differently. The expectations for `find` and `add` follow from the container's own code, and those for the three new malformed rows from messages that the table already holds. If one of those rows failed, I would take it as a difference between how the two columns are treated, and look at the parser before touching the expectation.

@@ -4,6 +4,9 @@
 #include "input/link_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "base/run_exit.h"
 #include "support/scratch_run.h"
@@ -13,7 +16,9 @@
 
 TEST(LinkNames, AbsentFileGivesNoNames) {
   testing::ScratchDir dir;
-  EXPECT_TRUE(read_link_names(dir.path()).empty());
+  const LinkNames names = read_link_names(dir.path());
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(nullptr, names.find(1, 2, true));
 }
 
 // The file as the build writes it: CR LF, quoted commas, a two-way entry
@@ -40,6 +45,44 @@
   EXPECT_EQ("Elm St", names.find(2, 3, false)->name);
   EXPECT_EQ("99", names.find(65535, 4, false)->link_id);
   EXPECT_EQ(nullptr, names.find(70000, 4, true));
+}
+
+// An entry is kept under its two node numbers packed into 32 bits: each pair
+// here would pack to the key of 1-2 or of 65535-4 if its range went unchecked.
+TEST(LinkNames, NodeNumbersOutsideANetworkFindNoLink) {
+  const LinkNames names = parse_link_names("a,b,link_id\n1,2,12\n65535,4,99\n", k_link_names_file_name);
+  ASSERT_EQ(2u, names.size());
+  struct Pair {
+    std::int32_t a;
+    std::int32_t b;
+  };
+  const Pair k_pairs[] = {{65537, 2}, {0, 65538}, {-1, 4}};
+  for (const Pair& p : k_pairs) {
+    EXPECT_EQ(nullptr, names.find(p.a, p.b, false)) << p.a << " to " << p.b;
+    EXPECT_EQ(nullptr, names.find(p.a, p.b, true)) << p.a << " to " << p.b << ", two-way";
+    EXPECT_EQ(nullptr, names.find(p.b, p.a, true)) << p.b << " to " << p.a << ", two-way";
+  }
+}
+
+// A two-way direction takes the other direction's texts only when it has no
+// entry of its own; an empty text of its own entry is not filled in from there.
+TEST(LinkNames, ADirectionWithItsOwnEntryKeepsItsOwnTexts) {
+  LinkNames names;
+  EXPECT_TRUE(names.add(1, 2, {"L12", "Main St", "S-7", "North"}));
+  EXPECT_TRUE(names.add(2, 1, {"L21", "", "", "South"}));
+  EXPECT_FALSE(names.add(1, 2, {"L99", "Oak Ave", "", ""})) << "1-2 has its texts already";
+  EXPECT_EQ(2u, names.size());
+  for (const bool two_way : {false, true}) {
+    const LinkName* ab = names.find(1, 2, two_way);
+    const LinkName* ba = names.find(2, 1, two_way);
+    ASSERT_NE(nullptr, ab);
+    ASSERT_NE(nullptr, ba);
+    EXPECT_EQ("L12", ab->link_id);
+    EXPECT_EQ("Main St", ab->name);
+    EXPECT_EQ("L21", ba->link_id);
+    EXPECT_EQ("", ba->name) << "the name of 1-2 is not borrowed";
+    EXPECT_EQ("South", ba->geography);
+  }
 }
 
 // Columns are found by name: a file with only some of them, in another
@@ -69,10 +112,14 @@
   const Case k_cases[] = {
       {"", "NXLINKMAP.CSV: the file is empty; a header row with the columns a and b expected"},
       {"node,id\n1,a\n", "NXLINKMAP.CSV: line 1: a header row with the columns a and b expected"},
+      {"a,name\n1,x\n", "NXLINKMAP.CSV: line 1: a header row with the columns a and b expected"},
+      {"b,name\n2,x\n", "NXLINKMAP.CSV: line 1: a header row with the columns a and b expected"},
       {"a,b,a\n", "NXLINKMAP.CSV: line 1: the column a is named twice"},
       {"a,b,name\n1,2,x\nq,3,y\n", "NXLINKMAP.CSV: line 3: a \"q\" is not a node number"},
       {"a,b,name\n1,,x\n", "NXLINKMAP.CSV: line 2: b \"\" is not a node number"},
       {"a,b,name\n1,-2,x\n", "NXLINKMAP.CSV: line 2: b \"-2\" is not a node number"},
+      {"a,b,name\n65536,1,x\n",
+       "NXLINKMAP.CSV: line 2: a 65536 is past 65535, the largest node number of a network"},
       {"a,b,name\n1,65536,x\n",
        "NXLINKMAP.CSV: line 2: b 65536 is past 65535, the largest node number of a network"},
       {"a,b,name\n1,2,x,y\n", "NXLINKMAP.CSV: line 2: 4 cells, 3 expected as in the header row"},
@@ -90,7 +137,9 @@
   }
   // A record longer than any line of a text input may be.
   const std::string long_name(5000, 'x');
-  EXPECT_THROW(parse_link_names("a,b,name\n1,2," + long_name + "\n", k_link_names_file_name), RunExit);
+  const std::string error = testing::file_error_of(
+      [&long_name] { parse_link_names("a,b,name\n1,2," + long_name + "\n", k_link_names_file_name); });
+  EXPECT_EQ(0u, error.find("NXLINKMAP.CSV: ")) << error;
 }
 
 }  // namespace
